The inspect command tests cannot tell a count of zero from a count that is not there. When the report lacks a key, or its value cannot be read as a number, the test sees 0. The checks that expect 0, such as no cut corners on a plain sphere or no adjacency links on the fin with kept seams, would therefore still pass if `runInspect` stopped reporting that field. A check on a missing or unreadable count must make its test fail, whatever number it expects. The expected numbers themselves stay as they are.

The `inspect` helper turns the text of the report into a `std::map<std::string, double>`, and the tests read the counts out of that map with `operator[]`. On a `std::map`, `operator[]` is not a pure lookup: if the key is absent, it inserts the key with a value-initialised `double`, which is 0, and returns that. A field that the report never contained is thus indistinguishable from a field reported as 0.

For most of the checks this only makes a failure misleading, since 0 does not match 316 or 3968. Four checks, however, expect exactly 0: `cut_corners` on the sphere without flags, `cut_corners` on the sphere with grooves enabled at angle 0, `cut_corners` on the prism with both thresholds at 100, and `adjacency_links` on `fin.obj` with `-ks`. Those four pass when the field is missing, so each of them can succeed without having checked anything.

The parsing loop has a second route to the same false zero. It runs `fields >> report[key]`, and `report[key]` creates the entry before anything is read. When the text after the colon is not a number, the extraction stores 0 and sets the failbit. The entry stays in the map with that 0, and the next `getline` fails, so the loop ends quietly. The keys that follow in the report are then never parsed, and `operator[]` supplies zeros for them as well.

Two things therefore have to change together. The lookups must use `at()`, which throws `std::out_of_range` for an absent key, and the loop must store a key only once its value has been read. Changing the lookups alone would still let an unreadable value through as 0, because its key would be in the map. Changing the loop alone would achieve nothing, because `operator[]` would recreate the entry on demand.

Suppose the report for the plain sphere no longer has a `cut_corners` field. Today `report["cut_corners"]` inserts 0, `EXPECT_EQ` compares 0 with 0, and the check passes. With `report.at("cut_corners")` the lookup throws, and GoogleTest, which catches exceptions by default, marks the test as failed. Now suppose the report says `"cut_corners": null`. Today the failed extraction leaves 0 under that key and the check passes again. With the new loop, `fields >> value` is false, nothing is stored, and `at()` throws just as for a missing key. A proper `"cut_corners": 0` is read as 0, stored and found, so the genuine zero still passes.

I considered having the helper call `ADD_FAILURE()` as soon as a value cannot be read. That would tie every test to every field of the report, including fields that no check asks about. Leaving the key out puts the failure at the check that needs the count, and it covers the missing key and the unreadable value with one mechanism. I also considered a small wrapper type around the map whose lookup reports a failure and names the key. It would give a friendlier message, but it is more machinery than a standard member function that already does the right thing.

The cost of `at()` is that the exception ends the test body, so the later checks in the same test do not run, and the exception text probably does not name the key. I accept that. If a field has vanished from the report, the output format is broken, and the numbers that follow matter less than a clear failure. Several checks call the lookup directly on the temporary map that `inspect` returns. That remains safe, because the temporary lives until the end of the full expression in which `EXPECT_EQ` makes its comparison.

I want to convert every count lookup in the sphere, prism and fin tests, not just the four that expect 0. A mixture would invite the next person to copy the wrong form, and a nonzero check on a missing field is better reported as missing than as a wrong count of 0. The comment in the helper should also say what happens to a value that is not a number, since the lookups depend on it. Inside the loop `report[key] = value` stays, because inserting is what is meant there.

No expected number changes, and neither do the meshes or the flags. The helper's comment describes the report as one flat JSON object of numbers, so with a report of that form each key is stored with the same value as today. The tests should then keep passing against `runInspect` as it stands, provided that it writes its zero counts explicitly. I take that to be so, and running these tests will confirm it.

@@ -14,12 +14,16 @@
     std::ostringstream out;
     EXPECT_EQ(runInspect(flags, out), 0);
     // The report is one flat JSON object of numbers: "key": value, ...
+    // A key whose value is not a number stays out of the map, so that at() throws for it.
     std::map<std::string, double> report;
     std::istringstream fields(out.str());
     std::string key;
     while (std::getline(fields, key, '"') && std::getline(fields, key, '"')) {
         fields.ignore(2); // ": "
-        fields >> report[key];
+        double value = 0;
+        if (fields >> value) {
+            report[key] = value;
+        }
     }
     return report;
 }
@@ -30,43 +34,43 @@
     // 64 x 32 lat-long sphere: 1920 quads, 128 pole triangles; the UV seam runs along one
     // meridian (30 quad edges) and through every pole edge (2 x 64).
     auto report = inspect("uv_sphere.obj", {});
-    EXPECT_EQ(report["polygons"], 2048);
-    EXPECT_EQ(report["triangles"], 3968);
-    EXPECT_EQ(report["false_edge_corners"], 3840);
-    EXPECT_EQ(report["seam_edges"], 158);
-    EXPECT_EQ(report["seam_pairs"], 316);
-    EXPECT_EQ(report["cut_corners"], 0);
-    EXPECT_EQ(report["adjacency_links"], 3 * 3968);
+    EXPECT_EQ(report.at("polygons"), 2048);
+    EXPECT_EQ(report.at("triangles"), 3968);
+    EXPECT_EQ(report.at("false_edge_corners"), 3840);
+    EXPECT_EQ(report.at("seam_edges"), 158);
+    EXPECT_EQ(report.at("seam_pairs"), 316);
+    EXPECT_EQ(report.at("cut_corners"), 0);
+    EXPECT_EQ(report.at("adjacency_links"), 3 * 3968);
 
     for (const std::vector<std::string>& flags : {std::vector<std::string>{"-ks", "1"}, {"-t", "2"}}) {
         report = inspect("uv_sphere.obj", flags);
-        EXPECT_EQ(report["cut_corners"], 316);
-        EXPECT_EQ(report["adjacency_links"], 3 * 3968 - 316);
+        EXPECT_EQ(report.at("cut_corners"), 316);
+        EXPECT_EQ(report.at("adjacency_links"), 3 * 3968 - 316);
     }
     // Every edge of a sphere is convex: grooves never cut, low ridges cut all mesh edges.
-    EXPECT_EQ(inspect("uv_sphere.obj", {"-ug", "1", "-ga", "0"})["cut_corners"], 0);
-    EXPECT_EQ(inspect("uv_sphere.obj", {"-ur", "1", "-ra", "0"})["cut_corners"], 3 * 3968 - 3840);
+    EXPECT_EQ(inspect("uv_sphere.obj", {"-ug", "1", "-ga", "0"}).at("cut_corners"), 0);
+    EXPECT_EQ(inspect("uv_sphere.obj", {"-ur", "1", "-ra", "0"}).at("cut_corners"), 3 * 3968 - 3840);
 }
 
 TEST(InspectCommand, ConcavePrismFoldsAboveAndBelowTheThresholds) {
     auto report = inspect("l_prism.obj", {});
-    EXPECT_EQ(report["triangles"], 2 * 4 + 6 * 2);
-    EXPECT_EQ(report["false_edge_corners"], 2 * 6 + 6 * 2);
-    EXPECT_EQ(report["adjacency_links"], 60);
+    EXPECT_EQ(report.at("triangles"), 2 * 4 + 6 * 2);
+    EXPECT_EQ(report.at("false_edge_corners"), 2 * 6 + 6 * 2);
+    EXPECT_EQ(report.at("adjacency_links"), 60);
     // 17 convex edges and one concave, all at 90 degrees.
-    EXPECT_EQ(inspect("l_prism.obj", {"-ur", "1", "-ra", "80"})["cut_corners"], 34);
-    EXPECT_EQ(inspect("l_prism.obj", {"-ug", "1", "-ga", "80"})["cut_corners"], 2);
-    EXPECT_EQ(inspect("l_prism.obj", {"-ug", "1", "-ga", "100", "-ur", "1", "-ra", "100"})["cut_corners"], 0);
+    EXPECT_EQ(inspect("l_prism.obj", {"-ur", "1", "-ra", "80"}).at("cut_corners"), 34);
+    EXPECT_EQ(inspect("l_prism.obj", {"-ug", "1", "-ga", "80"}).at("cut_corners"), 2);
+    EXPECT_EQ(inspect("l_prism.obj", {"-ug", "1", "-ga", "100", "-ur", "1", "-ra", "100"}).at("cut_corners"), 0);
 }
 
 TEST(InspectCommand, NonManifoldEdge) {
     auto report = inspect("fin.obj", {});
-    EXPECT_EQ(report["seam_edges"], 1); // three faces: always a seam
-    EXPECT_EQ(report["seam_pairs"], 3);
-    EXPECT_EQ(report["adjacency_links"], 2); // only two of the three triangles link
+    EXPECT_EQ(report.at("seam_edges"), 1); // three faces: always a seam
+    EXPECT_EQ(report.at("seam_pairs"), 3);
+    EXPECT_EQ(report.at("adjacency_links"), 2); // only two of the three triangles link
     report = inspect("fin.obj", {"-ks", "1"});
-    EXPECT_EQ(report["cut_corners"], 3);
-    EXPECT_EQ(report["adjacency_links"], 0);
+    EXPECT_EQ(report.at("cut_corners"), 3);
+    EXPECT_EQ(report.at("adjacency_links"), 0);
 }
 
 TEST(InspectCommand, UsageAndFileErrors) {
